When a registry file cannot be read, the refusal should say what the file really is, but some forms are misnamed or not recognised. Marked UTF-32 little-endian text is taken for UTF-16. Marked UTF-32 big-endian text, and unmarked big-endian UTF-16 or UTF-32, pass as ANSI. Unmarked little-endian UTF-32 is called UTF-16. Half of a surrogate pair is reported as a character that Windows-1252 cannot hold.

Please have these forms refused on line 1 under their right names, and have a broken surrogate pair reported as such. Otherwise users convert the wrong thing. Existing refusals for other forms should keep their wording.

DecodeRegeditFile decides what a file is with three tests before it looks for kUtf16Mark: the UTF-8 mark, the big-endian UTF-16 mark, and a non-NUL first byte followed by a NUL second byte. Whatever gets past these and lacks kUtf16Mark returns true with unicode false, which means plain ANSI. The weakness is that a form nobody thought of is not refused here. It is passed on under a wrong name, and whatever error follows comes from somewhere that knows nothing about encodings.

UTF-32 is the worst case, because its little-endian mark, FF FE 00 00, begins with the UTF-16 mark FF FE. A file starting FF FE 00 00 52 00 00 00 passes all three tests, matches kUtf16Mark, sets unicode to true and goes on as UTF-16. Its text then probably decodes with a NUL beside every letter, and the parser complains about a line that looks fine in an editor. With the new check the same bytes are refused on line 1 as UTF-32 text, and unicode stays false.

The unmarked test has a similar hole, because it only looks for a NUL in the second byte. The bytes 00 52 00 45 are "RE" in big-endian UTF-16, but bytes[0] != '\0' is false for them, so today they count as ANSI. In the other direction, 52 00 00 00 is the letter R in UTF-32, and today it is refused as UTF-16 text without its mark. Under the new code the first is named as big-endian UTF-16 without its mark, and the second as UTF-32 without its mark.

I want recognition in one helper, UnreadableForm, which returns the description or nullptr. Adding more ifs to DecodeRegeditFile would also work, but the order of the tests now matters, and it is easier to keep right in one place. The marks go in a small table that pairs each mark with its text. The helper runs before the kUtf16Mark test, so the longer UTF-32 mark wins over its two-byte prefix. The two UTF-32 marks contain NUL bytes, so their string_view constants need an explicit length; built from a bare literal, the big-endian one would be empty and match every file.

For unmarked text I rely on registry text beginning with an ASCII character, so the position of the NUL bytes gives away both width and byte order. With four bytes available, NULs at indexes 1 and 2 and exactly one NUL among indexes 0 and 3 mean UTF-32 in one order or the other. That test has to come before the two-byte one, since little-endian UTF-32 satisfies both. After it, exactly one NUL among the first two bytes means UTF-16, and the position of that NUL decides which message applies.

I considered decoding these forms instead of refusing them, but the header says big-endian and unmarked UTF-16 make DecodeRegeditFile return false, and the existing messages explain what regedit itself reads. I also considered refusing unmarked text that happens to be valid UTF-8. I reject that because registry data is stored as raw ANSI bytes, and a value whose bytes form valid UTF-8 would then make a legitimate saved file unreadable.

The surrogate case is a matter of wording. When decoding stops, codePoint goes into the message about a character that Windows-1252 cannot hold. For a lone unit D83D that gives U+D83D, which is not a character at all, and the user would search for a symbol that does not exist. The new code keeps the line number and the U+D83D, but says it is half of a surrogate pair without its other half. A complete pair such as U+1F600 lies outside the surrogate range, so it still gets the Windows-1252 message. The check needs only codePoint, so DecodeUtf16 keeps its signature, and its comment now states what codePoint holds in that case.

Short inputs need care. An empty file and a one-byte file satisfy neither size condition and pass as before, and so does a file of two NUL bytes. A two- or three-byte file can only reach the UTF-16 test. One visible tightening for something that counted as ANSI is text whose first byte is NUL and whose second is not; it is now refused, and since it cannot start with a regedit header, the parser probably rejected it anyway. ReadRegeditText already returns false as soon as this function does, so the caller needs no change.

Tests should pin the exact message and line 1 for both UTF-32 marks, for unmarked UTF-32 in both byte orders, and for unmarked big-endian UTF-16. They should also check that the three existing form messages are unchanged, and that a normal FF FE file still decodes. For surrogates, a lone high unit, a lone low unit and a complete pair on a later line would cover both the wording and the line number. The header's description does not mention UTF-32, which is worth a sentence there at some later point.

@@ -11,13 +11,21 @@
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// These hold NUL bytes, so their length is given.
+constexpr std::string_view kUtf32Mark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 char16_t UnitAt(std::string_view bytes, std::size_t i) {
   return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
 }
 
+bool IsSurrogate(char32_t codePoint) {
+  return codePoint >= 0xD800 && codePoint < 0xE000;
+}
+
 // Decodes the UTF-16 little-endian `bytes` into ANSI. On failure `failedAt` is the offset of the
-// character without an ANSI byte, `codePoint` what it was, or `failedAt` is the size for an odd one.
+// character without an ANSI byte, `codePoint` what it was (the surrogate itself when it has no
+// other half), or `failedAt` is the size for an odd one.
 bool DecodeUtf16(std::string_view bytes, std::string& ansi, std::size_t& failedAt, char32_t& codePoint) {
   ansi.clear();
   ansi.reserve(bytes.size() / 2);
@@ -39,6 +47,33 @@
   return bytes.size() % 2 == 0;
 }
 
+// What the file is when its text has a form that regedit does not read; nullptr for UTF-16
+// little-endian text with its mark and for what can be ANSI text.
+const char* UnreadableForm(std::string_view bytes) {
+  struct MarkedForm {
+    std::string_view mark;
+    const char* what;
+  };
+  static constexpr MarkedForm kMarkedForms[] = {
+      {kUtf8Mark, "the file is UTF-8 text with a byte-order mark; regedit reads ANSI or UTF-16 text"},
+      {kUtf32Mark, "the file is UTF-32 text; regedit reads ANSI or UTF-16 text"},
+      {kUtf32BigEndianMark, "the file is big-endian UTF-32 text; regedit reads ANSI or UTF-16 text"},
+      {kUtf16BigEndianMark, "the file is big-endian UTF-16 text; regedit reads little-endian UTF-16 text"},
+  };
+  for (const MarkedForm& form : kMarkedForms)
+    if (bytes.starts_with(form.mark)) return form.what;
+
+  // Registry text begins with an ASCII character, so without a mark the NUL bytes beside it tell
+  // the form. UTF-32 comes first: its little-endian text looks like UTF-16 in the first two bytes.
+  const auto nulAt = [bytes](std::size_t i) { return bytes[i] == '\0'; };
+  if (bytes.size() >= 4 && nulAt(1) && nulAt(2) && nulAt(0) != nulAt(3))
+    return "the file is UTF-32 text without its byte-order mark; regedit reads ANSI or UTF-16 text";
+  if (bytes.size() >= 2 && nulAt(0) != nulAt(1))
+    return nulAt(1) ? "the file is UTF-16 text without its byte-order mark"
+                    : "the file is big-endian UTF-16 text without its byte-order mark";
+  return nullptr;
+}
+
 bool Refuse(RegeditError& error, std::size_t line, std::string what) {
   error.line = line;
   error.what = std::move(what);
@@ -50,12 +85,8 @@
 bool DecodeRegeditFile(std::string_view bytes, std::string& decoded, bool& unicode, RegeditError& error) {
   decoded.clear();
   unicode = false;
-  if (bytes.starts_with(kUtf8Mark))
-    return Refuse(error, 1, "the file is UTF-8 text with a byte-order mark; regedit reads ANSI or UTF-16 text");
-  if (bytes.starts_with(kUtf16BigEndianMark))
-    return Refuse(error, 1, "the file is big-endian UTF-16 text; regedit reads little-endian UTF-16 text");
-  if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0')
-    return Refuse(error, 1, "the file is UTF-16 text without its byte-order mark");
+  // Before the UTF-16 mark is looked for, since the UTF-32 one begins with the same bytes.
+  if (const char* form = UnreadableForm(bytes)) return Refuse(error, 1, form);
   if (!bytes.starts_with(kUtf16Mark)) return true;
   unicode = true;
 
@@ -68,6 +99,8 @@
   if (failedAt == units.size()) return Refuse(error, line, "the UTF-16 text ends in half a character");
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  if (IsSurrogate(codePoint))
+    return Refuse(error, line, std::string("half of a surrogate pair without its other half (") + name + ")");
   return Refuse(error, line, std::string("a character that Windows-1252 cannot hold (") + name + ")");
 }
 
